The bank-says step of e2e_installed compares the first question of the car bank only as the account that runs the program, which is root. It therefore cannot show that a candidate's account reads the same text after the bank has been edited. Let the step optionally take an account after the text and check what that account reads. Without an account it should behave as it does today.

The bank-says branch in main accepts exactly one argument after the step name. It calls firstQuestion in the program's own process and compares the result with argv[2]. The package test runs this program as root, and root can open the bank whatever its owner and mode are. A match therefore shows that the text is in the file, but not that a classroom account can read it. On an installed system the accounts that write the school's tables and those that only read them are different, so the candidate's view after an edit deserves its own check.

I make the account an optional last argument of bank-says. A separate step would repeat the same comparison under a second name. Putting the account first, as the refused step does, would change the meaning of the existing bank-says command with one argument. With the text staying in argv[2], that command remains valid and only the four-element argv is new. The account is looked up with account(), as in the branch for refused, and an unknown name ends the step with status 1.

The comparison moves into bankSays, which takes the text and a passwd pointer. With a null reader it runs the check directly, and with a reader it passes the same check to runAs. Both cases share one lambda, so they cannot drift apart in what they compare. The whole of firstQuestion has to run inside that lambda, because a store opened before the switch of account would still be reading with root's rights. I also build the suffix with the account name before runAs is called. The passwd entry probably comes from getpwnam's static storage, which a later lookup in the child could overwrite.

Suppose the first question reads "Go". Today, bank-says Stop fails with the message that the first question reads "Go", and it still does so with the same words. Today, bank-says Go pupil matches no branch, because argc is 4, and ends in the usage failure. With the new branch it returns 0 if pupil reads "Go". If the command is bank-says Stop pupil, the message says that the first question reads "Go" for pupil, so a failure for an account can be told apart from one for root.

One consequence is that a text of two words passed without quotes used to give the usage message, and its second word is now taken as an account name. That normally still fails, with status 1 for the missing account. The description of the step at the top has to mention the optional argument, while the usage line lists only step names and stays correct. A test should run the step after an edit, once without an account and once with a candidate's, and expect 0 both times. It should also pin that a wrong text fails for the candidate.

@@ -19,8 +19,9 @@
 //                                          which then signs in
 //   e2e_installed refused <account>        <account> may neither change the
 //                                          car bank nor read the user table
-//   e2e_installed bank-says <text>         the first question of the car bank
-//                                          reads <text>
+//   e2e_installed bank-says <text> [<account>]   the first question of the car
+//                                          bank reads <text> when <account>
+//                                          opens it, or root when none is given
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -222,6 +223,18 @@
     });
 }
 
+// Whether the first question of the car bank reads `text` when `reader` opens
+// the bank; the account this program runs as when `reader` is null.
+int bankSays(const std::string& text, const passwd* reader) {
+    const std::string forWhom = reader ? " for " + std::string(reader->pw_name) : std::string();
+    const auto check = [&] {
+        // Opened in here, so that it is the reader's rights that count.
+        const std::string found = firstQuestion();
+        return found == text ? 0 : fail("the first question reads \"" + found + "\"" + forWhom);
+    };
+    return reader ? runAs(*reader, check) : check();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -249,9 +262,11 @@
         const passwd* user = account(argv[2]);
         return user ? refused(*user) : 1;
     }
-    if (step == "bank-says" && argc == 3) {
-        const std::string found = firstQuestion();
-        return found == argv[2] ? 0 : fail("the first question reads \"" + found + "\"");
+    if (step == "bank-says" && argc == 3)
+        return bankSays(argv[2], nullptr);
+    if (step == "bank-says" && argc == 4) {
+        const passwd* user = account(argv[3]);
+        return user ? bankSays(argv[2], user) : 1;
     }
     return fail(
         "usage: e2e_installed practise|editor-refuses|edit-bank|change-password|refused|"
